Closing the user-management menu from outside, as a screen put in front of it does, must discard the staged changes. Today the tests only check that the menu ends up closed afterwards. A regression that handed the staging table to the live table, or saved it, would go unnoticed, and that could cost a device its accounts.

Please cover this close from a page with a staged deletion, from the leave question and from an open editor. In each case the live accounts must stay, with no save and no announcement to the main system manager.

`CUMSetup::CloseMenu` is the way out of the menu in which the user answers nothing. Its contract says that a screen put in front of the open menu closes it without taking the changes. The existing test that calls it asserts `State::Closed` after `Pump(um)` and goes on to its next case. That proves that the menu went away, but it says nothing about what happened to the accounts.

The difference matters because the staging table and the live table are separate. Suppose the live table holds "anna,bert" and the user deletes position 1, so the staging table holds "anna". If a faulty `CloseMenu` accepted the table on its way out, `live` would become "anna" and `config.savedUsers` would hold one entry. The present assertion still passes in that situation, since the state is `Closed` either way. With the new checks, `Ids(live)` is compared with "anna,bert" and `config.savedUsers` has to be empty, so the same fault fails the test.

An unwanted accept can show in three places: the live table, the saved tables in `config`, and an `evUsersChanged` at `main`. I put these three checks into one fixture method, `ExpectNothingTaken`. A partial fault, such as a save without a change of the live table, then shows up as well. The method belongs in `UMMenuTest` and not in `MenuWalk`, because it compares against the accounts of that fixture and uses its `live`, `config` and `main`.

The existing test of the boxes gets the same call right after its closed-state assertion. It already reaches `CloseMenu` after hiding the menu together with its box, so the stronger check costs one line there. That test is about boxes leaving the toolkit's tree, however, and I do not want to bend its case table towards a second subject. The discarding of changes therefore gets a test of its own, which calls `CloseMenu` directly on the open menu.

The new test has three starting points, because the engine is in a different state in each. After a deletion the menu is in `State::Idle`, at the question it is in `State::LeaveQuestion`, and with an editor open it is in `State::Editing`. Each case names its expected state and asserts it before closing. Without that assertion, a case whose walk stopped early could go on to close the menu from a state other than the one it names.

Each case also names what the staging table holds just before the close. For the first two that is "anna", which proves that there really is a change to lose. For the editor case it is still "anna,bert", since the deletion has only been prepared and `deleteExecute` has not been set by then. That case guards against something else: closing must not count as confirming the open editor, which would carry out the deletion.

Reaching the editor case needs a walk that stops halfway. `DeleteThroughMenu` opens the delete page, stores `deleteSelect`, opens the editor of `UM_DEL_EXE` and then confirms it in one go. I could repeat the first half in the new test, but then two copies of the same user steps would have to stay in agreement. Splitting the helper is cleaner: `OpenDeleteEditor` does everything up to the `State::Editing` assertion, and `DeleteThroughMenu` calls it and continues with the confirmation.

The split has one trap. A failed `ASSERT_EQ` only returns from the function it stands in, so a failure inside `OpenDeleteEditor` would no longer stop `DeleteThroughMenu`. The next steps cast `um->ActiveEditor()` and call `Report` on it, which would probably crash on a null pointer instead of reporting a failure. `DeleteThroughMenu` therefore returns when `HasFatalFailure()` is true. The call needs `this->`, because `MenuWalk` is a template and the name comes from its dependent base `Fixture`.

All cases run on one fixture, so each visit starts where the last one ended. I use that: after `Open()` the test expects "anna,bert" in the staging table. In the second and third case this shows that the "anna" left by the closed visit has been replaced from the live table. I do not restore "bert" in `live` between the cases, since a close that took the change should fail and not be repaired by the test. Reads of the staging table are made under `LockSetup()`, in scopes of their own, so that the setup lock is free again when `CloseMenu` runs.

After the close the test also expects `um->Parent()` to be null and `setup->GetMenuState()` to be 0, because a menu that still counted as open would be a fault of the same path. I leave out any expectation about `evReturnToLastVisualisation`, since the contract of `CloseMenu` does not say whether that event is sent when another screen is already in front. I also keep `Pump(um)` before the checks, as the existing test does, so that an event still queued for the menu takes effect before the tables are compared.

@@ -1,7 +1,8 @@
 // The user-management menu over the staging table, with the real module and
 // its handlers: what it is made of, opening on the live table, leaving with
-// and without accepting, the administrator check on leaving, the navigator's
-// Left and Right, and the handlers' way back to it (evEscape).
+// and without accepting, the administrator check on leaving, the close by a
+// screen in front, the navigator's Left and Right, and the handlers' way back
+// to it (evEscape).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,17 +103,23 @@
         ADD_FAILURE() << "no node " << name;
         return nullptr;
     }
+    // Selects the account at a position on the delete page and opens the
+    // editor of "execute", which stays open.
+    void OpenDeleteEditor(std::uint16_t position) {
+        OpenNode("UM_USERDEL");
+        {
+            auto lock = LockSetup();
+            StagingUserTable().deleteSelect = position;
+        }
+        SelectLine(Rec("UM_DEL_EXE"));
+        Post(new evReturn);
+        ASSERT_EQ(um->GetState(), State::Editing);
+    }
     // Deletes the account at a position through the delete page as a user
     // does: the selection, then "execute" taken from its editor.
     void DeleteThroughMenu(std::uint16_t position) {
-        OpenNode("UM_USERDEL");
-        {
-            auto lock = LockSetup();
-            StagingUserTable().deleteSelect = position;
-        }
-        SelectLine(Rec("UM_DEL_EXE"));
-        Post(new evReturn);
-        ASSERT_EQ(um->GetState(), State::Editing);
+        OpenDeleteEditor(position);
+        if (this->HasFatalFailure()) return;
         {
             auto lock = LockSetup();
             StagingUserTable().deleteExecute = 1;
@@ -172,6 +179,13 @@
         return n;
     }
     std::size_t ReturnsToScreen() { return CountOf<evReturnToLastVisualisation>(graphic); }
+    // The accounts of SetUp are still the live ones; nothing was saved or
+    // announced.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(Ids(live), "anna,bert");
+        EXPECT_TRUE(config.savedUsers.empty());
+        EXPECT_EQ(CountOf<evUsersChanged>(main), 0u);
+    }
 };
 
 TEST_F(UMMenuTest, IsTheFullScreenMenuOverTheStagingTable) {
@@ -282,6 +296,48 @@
         setup->CloseMenu();
         Pump(um);
         ASSERT_EQ(um->GetState(), State::Closed);
+        ExpectNothingTaken();
+    }
+}
+
+// A screen put in front of the open menu closes it without an answer from
+// the user: the staged changes are dropped, wherever the menu stood.
+TEST_F(UMMenuTest, AScreenInFrontClosesTheMenuWithoutTakingTheChanges) {
+    const struct {
+        const char* name;
+        std::function<void(UMMenuTest&)> walk;
+        State state;
+        const char* staged;
+    } cases[] = {
+        {"a page after a deletion", [](UMMenuTest& t) { t.DeleteThroughMenu(1); }, State::Idle, "anna"},
+        {"the leave question",
+         [](UMMenuTest& t) {
+             t.DeleteThroughMenu(1);
+             t.LeaveToQuestion();
+         },
+         State::LeaveQuestion, "anna"},
+        {"an open editor", [](UMMenuTest& t) { t.OpenDeleteEditor(1); }, State::Editing, "anna,bert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        {
+            // Nothing is left of the visit before.
+            auto lock = LockSetup();
+            EXPECT_EQ(Ids(StagingUserTable()), "anna,bert");
+        }
+        c.walk(*this);
+        ASSERT_EQ(um->GetState(), c.state);
+        {
+            auto lock = LockSetup();
+            EXPECT_EQ(Ids(StagingUserTable()), c.staged);
+        }
+        setup->CloseMenu();
+        Pump(um);
+        EXPECT_EQ(um->GetState(), State::Closed);
+        EXPECT_EQ(um->Parent(), nullptr);
+        EXPECT_EQ(setup->GetMenuState(), 0);
+        ExpectNothingTaken();
     }
 }
 
